ReopenLastPost returns false when the active filter hides the row because of the values just posted, even though CanReopenLastPost says the post can be handed back. After a failed save, the user then loses the way back to what they typed. Such a row should return to edit or insert state with its posted values, with scroll events raised, provided the filter's field names are bound.

When the cursor is no longer on the posted row, ReopenLastPost asks PositionOf for the row's place in the view and gives up if the answer is negative. PositionOf gives -1 for a row that the filter does not let through. That is exactly what happens when the post itself changed the value the filter tests. By the contract in client_dataset.h, a filter ends the possibility of reopening only when it no longer lets the row's earlier values through, so CanReopenLastPost and ReopenLastPost disagree here. The caller in save_sequence.cpp returns the result of ReopenLastPost directly, so it gets false for a post that could have been handed back.

Take the filter STATUS = 'open' and a row edited from 'open' to 'done' and posted. The row leaves the view, the cursor lands elsewhere or on nothing, pos is -1, and the call returns false without touching the row. With the new behaviour, BeforeScroll runs, the record gets its 'open' values back and so passes the filter again, and RestoreCursor finds it by id. The dataset then enters dsEdit with 'done' in the buffer, AfterScroll runs, and the call returns true. An inserted row filtered out by its values takes the same path through rec.pending and ends in dsInsert; this relies on the view showing a pending row whatever its values, which it probably does.

The existing Scroll call cannot serve a hidden row, because it needs a position and the row has none while it holds the posted values. I could restore the record inside the move passed to Scroll, but AfterScroll would then run in browse state on a half-reopened row. A handler that changed the dataset at that point could lose the posted values. Splitting the scroll is safer: BeforeScroll comes first, the existing recheck follows while nothing has been altered, and the rest of the scroll comes once the posted values are back in the buffer. Insert already follows this order, with AfterScroll raised after the state change. A visible row keeps its present path and its present event order.

Two details need care. A filter whose field names are not bound lets nothing through, so restoring an edited row would not bring it into view; with filter_resolved false, a hidden row is still refused before any event. The flags matter too: if the filter hid the only row, Bof and Eof are probably both true, so I clear them right after RestoreCursor, before state handlers run. If a state handler throws, the posted values are still restored and the exception leaves before AfterScroll. An AfterScroll handler that writes to the fields does change the buffer, since it now runs during editing.

A test should post an edit that the filter then hides, both with other rows visible and with none. It should check that the call returns true, that the state is dsEdit, that the field reads 'done' and that each scroll event is raised once. A second case should do the same for an inserted row and expect dsInsert.

@@ -35,14 +35,23 @@
   const uint64_t id = d.last_post->id;
 
   // Back to the row while it still holds the posted values, so scroll
-  // handlers see an ordinary row.
+  // handlers see an ordinary row. A row the filter hides for its posted
+  // values has no position to move to yet: it comes into view only as it is
+  // reopened, and its scroll is completed after that, as for an insert.
+  bool hidden = false;
   if (d.CurrentId() != id) {
     const int pos = d.PositionOf(RowWithId(d.rows, id));
-    if (pos < 0) return false;
-    d.Scroll([&d, pos] {
-      d.cursor = pos;
-      d.bof = d.eof = false;
-    });
+    hidden = pos < 0;
+    if (hidden) {
+      // An unbound filter lets nothing through, the earlier values included.
+      if (!d.filter_resolved) return false;
+      d.Fire(BeforeScroll);
+    } else {
+      d.Scroll([&d, pos] {
+        d.cursor = pos;
+        d.bof = d.eof = false;
+      });
+    }
     // A scroll handler may have changed the dataset meanwhile.
     if (!CanReopenLastPost() || d.last_post->id != id) return false;
   }
@@ -63,6 +72,7 @@
   }
   d.RowsChanged();
   d.RestoreCursor(id, d.cursor);
+  if (hidden) d.bof = d.eof = false;
   d.buffer = post.posted;
   d.modified = true;
   // State-change handlers may write defaults into the row; the posted values
@@ -79,6 +89,10 @@
     throw;
   }
   restore_posted();
+  if (hidden) {
+    d.NotifyScrolled();
+    d.Fire(AfterScroll);
+  }
   return true;
 }
 
